When a scheduled check finds a version that isn't shown right away, the update command still answers with an empty success, and the About section's footer only describes the daily check. The user cannot learn from either that an update is waiting.

While a version is waiting, the command's successful reply should name it and, where a past check date is known, say roughly how long ago that check was. The About footer should open with the same announcement. A find without a display version should still be announced. With nothing waiting, both texts stay as they are.

The waiting version exists so that a quiet scheduled find is not lost: when the engine leaves the update to the app and the user did not ask for the check, willShowUpdate hands displayVersion to setWaiting. Two of the texts built here ignore that state. runUpdateCommand answers a configured build with Ok{""} whatever waits, and aboutSection builds a footer that only explains the daily schedule and when automatic installs take effect.

Take an app whose identity is named App, with "2.0" waiting and the last check 7500 seconds in the past. Today the command starts a check and replies with an empty string, and the footer begins "App looks for a new version once a day." With the new lines the reply is "Version 2.0 of App is available. The previous check was 2 hours ago." The footer begins "Version 2.0 of App is available." and then continues with the sentences it already has.

With no waiting version, updateReplyText returns an empty string before it looks at the date, so the command still replies with empty text. The footer is then appended to an empty member and comes out character for character as before. That matters because a caller may compare these texts exactly, and I have no reason to change what they say when there is nothing to announce.

The order inside runUpdateCommand is the delicate part. checkNow() hands control to the engine, which may show the update at once and report that the user attended to it, and that probably clears the waiting version before the call returns. It may also move the date of the last check to the present. I therefore compose the text before calling checkNow(), so it describes what was known when the user typed the command.

The reply is still sent as soon as checkNow() returns, and Ok still says nothing about the outcome of the check that has just begun. I considered holding the reply until the engine reports something, which would give a fresher answer. However, this code has no report that clearly means a check has finished, so a command waiting on one could hang. Naming a version that is already waiting needs no such signal, and the phrase "the previous check" keeps the two checks apart.

The announcement is the same in both places, so it lives in one helper, availableText, which takes the version and reads the app's name from AppIdentity as the footer does. I prefer that to two literals that could drift apart. The helpers are free functions in the unnamed namespace because they need no access to Updates beyond the values passed in, and so the class's interface stays as it is.

An empty display version needs a decision. willShowUpdate passes displayVersion on without inspecting it, so an empty string becomes a waiting version that has a value but no characters. Treating it as nothing waiting would hide a real find, while inserting it blindly would produce "Version  of App" with a gap in the middle. availableText says "A new version of App is available." for that case, and a comment beside the setWaiting call records why the empty string is kept.

The age of the last check belongs in the command's reply because a terminal user has no other field to look at. The About section already carries lastChecked with its own label, so repeating the age in its footer would be redundant. The date is also the only clue to how old the find may be, since the waiting version is kept as a bare string with no time of its own. That is why the sentence speaks of the check and does not claim when the version was found.

Updater declares lastChecked as seconds since 2001, while the system clock counts from 1970, so the conversion subtracts 978307200 seconds. agoText then picks the largest fitting unit among minutes, hours and days and rounds down. An age of 59 seconds reads "less than a minute ago", 60 seconds reads "1 minute ago", and 86400 seconds reads "1 day ago". The small helper counted handles the singular, so the text never says "1 hours".

A date in the future is possible when the system clock has been set back since the last check. A negative age has no sensible wording here, so agoText returns an empty string and the reply keeps only the announcement. The same happens when lastChecked() has no value. In both cases the version is still named, because it is the important half of the message and does not depend on the clock.

In the footer I put the announcement first, since it is the news, and the schedule text is background. The note member is the other candidate, but its declared purpose is the sentence for a build that doesn't check, and a pane might treat a filled note as that state. The reading views query Updates directly for their toggles and button, so it still has to be checked whether the pane takes its footer from aboutSection or composes one itself.

Tests should pin the command and the section with "2.0" waiting, with an empty version waiting and with nothing waiting, where the reply text must remain empty. A fake engine that calls userAttended from inside its checkNow proves that the reply is composed first. For the age, a fake can return a date computed from the current clock, for example 7500 seconds back, which leaves ample room before the hour changes. A missing date and a date an hour ahead should both give the announcement alone.

@@ -3,14 +3,56 @@
  * that forwards its reports here, and until then the settings read as off and changes to them
  * don't reach the engine. A scheduled find that isn't shown becomes the waiting version, which is
  * cleared when the user attends to it or the session ends. The update command and the About
- * section are built from the same queries.
+ * section are built from the same queries, and both name the waiting version while there is one.
  */
 #include "Brevant/Updates.h"
 
+#include <chrono>
+#include <string>
+
 #include "BrevantCore/AppIdentity.h"
 
 namespace brevant {
 namespace {
+
+// Updater::lastChecked() counts seconds from the start of 2001, the system clock from 1970.
+constexpr double secondsFrom1970To2001 = 978307200.0;
+
+// "1 hour", "3 hours".
+std::string counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago `date` (seconds since 2001) was, in the largest unit that fits and rounded down:
+// 7500 seconds read "2 hours ago". Empty for a date in the future, as a clock set back leaves it.
+std::string agoText(double date) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    const double age = now.count() - secondsFrom1970To2001 - date;
+    if (age < 0) return "";
+    if (age < 60) return "less than a minute ago";
+    const auto minutes = static_cast<long long>(age / 60);
+    if (minutes < 60) return counted(minutes, "minute") + " ago";
+    const long long hours = minutes / 60;
+    if (hours < 24) return counted(hours, "hour") + " ago";
+    return counted(hours / 24, "day") + " ago";
+}
+
+// The sentence that announces a waiting version, in the update command and the About section.
+std::string availableText(const std::string& version) {
+    const std::string name = AppIdentity::current().name;
+    if (version.empty()) return "A new version of " + name + " is available.";
+    return "Version " + version + " of " + name + " is available.";
+}
+
+// What the update command answers: the waiting version and the age of the last check, if known.
+// Empty when no version waits.
+std::string updateReplyText(const std::optional<std::string>& waiting, std::optional<double> lastChecked) {
+    if (!waiting) return "";
+    std::string text = availableText(*waiting);
+    const std::string ago = lastChecked ? agoText(*lastChecked) : std::string();
+    if (!ago.empty()) text += " The previous check was " + ago + ".";
+    return text;
+}
 
 std::shared_ptr<Updater>& sharedUpdater() {
     static std::shared_ptr<Updater> updater = std::make_shared<NullUpdater>();
@@ -103,6 +145,8 @@
         return;
     }
     // The user who asked for the check sees its outcome; only a quiet scheduled find waits.
+    // An empty displayVersion waits too: the find is real, and availableText() words it without
+    // a number.
     if (!userInitiated) setWaiting(displayVersion);
 }
 
@@ -119,9 +163,13 @@
         reply(Commands::Failure{notConfiguredMessage});
         return;
     }
+    // Composed before checkNow(): the engine may show the update at once, which clears the waiting
+    // version, or move the date of the last check.
+    const std::string text = updateReplyText(waiting_, lastChecked());
     checkNow();
-    // Sent as soon as checkNow() returns, so Ok says nothing about what a check finds.
-    reply(Commands::Ok{""});
+    // Sent as soon as checkNow() returns, so Ok says nothing about what this check finds. Its text
+    // names a version that was already waiting and is empty without one.
+    reply(Commands::Ok{text});
 }
 
 Updates::AboutSection Updates::aboutSection() const {
@@ -141,10 +189,12 @@
     section.lastCheckedLabel = "Last checked";
     section.lastChecked = lastChecked();
     section.checkNowEnabled = canCheck();
-    section.footer = name +
-                     " looks for a new version once a day. Updates installed automatically take effect "
-                     "the next time " +
-                     name + " starts.";
+    // The waiting version comes first, ahead of the text that is always there.
+    if (waiting_) section.footer = availableText(*waiting_) + " ";
+    section.footer += name +
+                      " looks for a new version once a day. Updates installed automatically take effect "
+                      "the next time " +
+                      name + " starts.";
     return section;
 }
 
